When the JVM bridge tests cannot start, SetUp always says "the JVM did not start or could not load the game library", whichever startup step went wrong. The failure text should name the step that failed and the class path, method or library involved. A Java error behind a failed class or method lookup should also be printed, so that a broken build setup can be diagnosed from the test output.

The startup lambda in theJvm() can give up at four points: JNI_CreateJavaVM returns something other than JNI_OK, FindClass does not find BridgeProbe, GetStaticMethodID does not find loadLibrary, or the call to loadLibrary throws. All four end in the same null pointer, and SetUp turns that null into one fixed sentence. The sentence offers two explanations, and neither describes a missing probe class or a missing method. The status from JNI_CreateJavaVM is compared and then discarded. The two lookups share a single check on load, and that check returns without printing the Java exception that a failed lookup leaves pending. Only the loadLibrary branch calls ExceptionDescribe.

I want the text to be set where the failure is known. A small helper, startFailed, stores the sentence in a string beside theJvm() and returns the null that the lambda has to return anyway. SetUp then streams that string instead of the fixed sentence. Printing to stderr inside the lambda would be simpler, but the lambda runs once, so only the first test would show the reason, while later tests would stop at the same assertion with no explanation. A stored string stays available to each of them. Changing what theJvm() returns would also work, but SetUp compares its result directly with loadedJavaVM() and passes it to environment(), so the plain pointer is worth keeping.

The shared lookup check has to become two, because a null class and a null method need different sentences. Both new branches call ExceptionDescribe before returning, which prints the pending Java error and clears it. The creation branch must not do this, since env may still be null there. I keep the wording modest: FindClass can fail for a class that exists but does not load, so the message says that the class could not be loaded and gives the class path option that was used. The option string is static inside the lambda and is already built at that point.

Take a JVM that refuses to start and returns JNI_ERR, which is -1. Today the assertion adds "the JVM did not start or could not load the game library". With the new text it adds "JNI_CreateJavaVM returned -1 for -Djava.class.path=" followed by the configured path. If the class path lacks BridgeProbe, today's output is that same old sentence with no Java error. The new output says "could not load class org/roselune/game/BridgeProbe with" and the same option, and the Java exception is printed as well.

The condition for passing does not move: ASSERT_NE still compares theJvm() with nullptr, and a successful start still returns created. The message operand is evaluated only after the comparison has failed, so the lambda has already filled the string by then. I see no sensible automated case for the failure texts, because the process gets one JVM and a failed start is not tried again. They are best checked by hand with a wrong class path.

@@ -16,6 +16,15 @@
 #include "host/ActivityHost.h"
 
 namespace {
+
+// The step at which theJvm() gave up, as SetUp reports it; empty unless the start failed. It is
+// kept for the whole process because each test after a failed start stops at the same assertion.
+std::string jvmFailure;
+
+JavaVM* startFailed(const std::string& step) {
+    jvmFailure = step;
+    return nullptr;
+}
 
 // One JVM per process (a JVM cannot be made twice); it loads the game library once.
 JavaVM* theJvm() {
@@ -37,12 +46,20 @@
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* created = nullptr;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK)
-            return (JavaVM*)nullptr;
+        const jint status = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+        if (status != JNI_OK)
+            return startFailed("JNI_CreateJavaVM returned " + std::to_string(status) + " for " + classPath);
+        // A lookup that fails returns null and leaves a Java exception that says why.
         jclass probe = env->FindClass("org/roselune/game/BridgeProbe");
-        jmethodID load =
-            probe ? env->GetStaticMethodID(probe, "loadLibrary", "(Ljava/lang/String;)V") : nullptr;
-        if (!load) return (JavaVM*)nullptr;
+        if (!probe) {
+            env->ExceptionDescribe();
+            return startFailed("could not load class org/roselune/game/BridgeProbe with " + classPath);
+        }
+        jmethodID load = env->GetStaticMethodID(probe, "loadLibrary", "(Ljava/lang/String;)V");
+        if (!load) {
+            env->ExceptionDescribe();
+            return startFailed("could not look up BridgeProbe's static loadLibrary(Ljava/lang/String;)V");
+        }
         jstring path = env->NewStringUTF(ROSELUNE_JNI_LIBRARY);
         env->CallStaticVoidMethod(probe, load, path);
         // A Java exception does not unwind C++ code; it stays pending on the thread until it is
@@ -50,7 +67,8 @@
         // appears in the test output.
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();
-            return (JavaVM*)nullptr;
+            return startFailed(std::string("the JVM could not load the game library ") +
+                               ROSELUNE_JNI_LIBRARY);
         }
         return created;
     }();
@@ -60,7 +78,7 @@
 class BridgeJvmTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(theJvm(), nullptr) << "the JVM did not start or could not load the game library";
+        ASSERT_NE(theJvm(), nullptr) << jvmFailure;
         ASSERT_EQ(loadedJavaVM(), theJvm()) << "JNI_OnLoad did not hand over the VM";
         env_ = petal::JniHost::environment(theJvm());
         // The JVM and its static Java state outlast a single test, so the record is cleared here.
